Replacing a file through RenameReplacing waits out the full retry time of about two seconds even when the refusal has nothing to do with another program holding a file. If the target is marked read-only, or if either path is a directory, Windows answers with access denied. That answer is treated as a passing hold, so a save that cannot succeed stalls its caller before it fails. Such refusals should be reported at once, with the same errno as today. Files that really are held open must still be waited for as they are now.

RenameReplacing hands RenameOnce to RetryWhileHeld together with HeldForRenaming, and that list contains ERROR_ACCESS_DENIED next to the sharing and lock violations. The entry belongs there, because Windows does answer access denied for a file that a scanner or an indexer holds. The same code, however, also stands for refusals that no holder causes. RenameOnce only returns a bool, so the retry loop sees nothing but false and the error code, and it cannot tell the two situations apart.

Three lasting cases matter for a replacing rename. A target with the read-only attribute is refused both by the rename through the handle, which does not ask to ignore that attribute, and by MoveFileExW. A file also cannot replace a directory. Finally, a source that is a directory fails earlier, in CreateFileW, because the flags passed there are only FILE_FLAG_OPEN_REPARSE_POINT, without the backup semantics that opening a directory needs. In all three cases the error is ERROR_ACCESS_DENIED, and waiting does not change it.

Dropping ERROR_ACCESS_DENIED from the retried errors would be the shortest remedy, but it would give up on files that are really held and would bring back the spurious failures the retry exists to avoid. Making the rename succeed over a read-only target is a different decision: it would override a mark that a user may have set on purpose. I therefore keep the outcome a failure and change only how long it takes to arrive.

The attributes of the two paths are enough to separate the cases. After a refusal with ERROR_ACCESS_DENIED, I check whether the source is a directory, or whether the target is a directory or read-only. The check runs after the attempt and not before it, so a rename that works costs nothing extra and the system remains the judge of what is allowed. A read-only source is deliberately not in the check, since Windows lets such a file be renamed. Sharing and lock violations skip the check altogether, because they always point to a holder.

The check itself calls GetFileAttributesW, which may overwrite the last error. For that reason I want each attempt to carry its outcome and its error together in a small struct, TAttempt, instead of leaving the error in thread state between functions. RenameByHandle and the MoveFileExW fallback both fill it, and RenameOnce then turns a refusal into rnHopeless where the attributes say so. This way the fallback path gets the same treatment as the rename by handle.

RetryWhileHeld stops when the attempt answers true, when the error is not one of the listed ones, or when the time is up. Replacing the error with an unlisted one would stop the loop, but it would also change the errno the caller gets. Instead, the attempt answers true as soon as the matter is settled, whether by success or by a hopeless refusal, and RenameReplacing reads the real result from the last TAttempt. The error is set again before SetErrnoFromLastError, so errno still comes from the original ERROR_ACCESS_DENIED.

Take a source file that nobody holds and a target that is read-only. Today the first attempt fails with ERROR_ACCESS_DENIED, the loop repeats it until the 2000 ms of HeldRetryMs are used up, and the function then returns false. With the change, the first attempt fails with the same error, the target shows FILE_ATTRIBUTE_READONLY, the attempt becomes rnHopeless, and the function returns false after that single attempt. Now take an ordinary target that another program holds without delete sharing. Its attributes show neither a directory nor read-only, so the outcome stays rnRefused and the attempts go on until the holder lets go or the time is up.

Some edge cases need care. If the attributes cannot be read, for example because the target is about to be deleted while someone still has it open, the refusal has to count as a passing one, so INVALID_FILE_ATTRIBUTES must never be tested for bits. A source that is held while the target is read-only first gives a sharing violation and is retried; once the holder lets go, the next attempt meets the access denial and ends there. A denial that comes from missing permissions still looks like a hold and still takes the full wait, since the attributes do not reveal it.

A test should pin down that a read-only target and a directory at either end each fail clearly sooner than HeldRetryMs, with the errno of an access denial and with the source still in place. A second test should hold the target open without delete sharing, release it after a short while, and expect the rename to succeed. The saving code in UFileUtil.cpp only uses the bool to decide whether it is finished, so it needs no change and simply reaches its failure path earlier.

@@ -36,7 +36,13 @@
   return buffer;
 }
 
-enum class TRenamed { rnDone, rnRefused, rnUnsupported };
+// rnRefused may pass when a holder lets go; rnHopeless is a refusal that no
+// waiting cures.
+enum class TRenamed { rnDone, rnRefused, rnHopeless, rnUnsupported };
+struct TAttempt {
+  TRenamed Renamed;
+  DWORD Why;  // GetLastError() of the attempt, of no meaning with rnDone
+};
 
 // Older Windows, other file systems and Wine do not know the call or the
 // flags: they answer with one of these.
@@ -45,25 +51,44 @@
          AError == ERROR_INVALID_FUNCTION || AError == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-TRenamed RenameByHandle(const std::wstring& AFrom, const std::wstring& ATo) {
+// Whether APath has any of AAttributes; false when they cannot be read.
+bool HasAny(const std::wstring& APath, DWORD AAttributes) {
+  const DWORD found = ::GetFileAttributesW(APath.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & AAttributes) != 0;
+}
+
+// Windows denies access for a file held open, but also for a directory at
+// either end and for a read-only target: those stay however long one waits.
+bool IsLasting(DWORD AError, const std::wstring& AFrom, const std::wstring& ATo) {
+  return AError == ERROR_ACCESS_DENIED &&
+         (HasAny(AFrom, FILE_ATTRIBUTE_DIRECTORY) ||
+          HasAny(ATo, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+TAttempt RenameByHandle(const std::wstring& AFrom, const std::wstring& ATo) {
   HANDLE file = ::CreateFileW(AFrom.c_str(), DELETE | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return TRenamed::rnRefused;
+  if (file == INVALID_HANDLE_VALUE) return {TRenamed::rnRefused, ::GetLastError()};
   std::vector<std::byte> info = RenameInfo(ATo);
   const bool done = ::SetFileInformationByHandle(file, FileRenameInfoEx, info.data(),
                                                  static_cast<DWORD>(info.size())) != 0;
   const DWORD why = ::GetLastError();
   ::CloseHandle(file);
-  ::SetLastError(why);
-  if (done) return TRenamed::rnDone;
-  return IsUnsupported(why) ? TRenamed::rnUnsupported : TRenamed::rnRefused;
+  if (done) return {TRenamed::rnDone, why};
+  return {IsUnsupported(why) ? TRenamed::rnUnsupported : TRenamed::rnRefused, why};
 }
 
-bool RenameOnce(const std::wstring& AFrom, const std::wstring& ATo) {
-  const TRenamed renamed = RenameByHandle(AFrom, ATo);
-  if (renamed != TRenamed::rnUnsupported) return renamed == TRenamed::rnDone;
-  return ::MoveFileExW(AFrom.c_str(), ATo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+TAttempt RenameOnce(const std::wstring& AFrom, const std::wstring& ATo) {
+  TAttempt attempt = RenameByHandle(AFrom, ATo);
+  if (attempt.Renamed == TRenamed::rnUnsupported) {
+    const bool done =
+        ::MoveFileExW(AFrom.c_str(), ATo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    attempt = {done ? TRenamed::rnDone : TRenamed::rnRefused, ::GetLastError()};
+  }
+  if (attempt.Renamed == TRenamed::rnRefused && IsLasting(attempt.Why, AFrom, ATo))
+    attempt.Renamed = TRenamed::rnHopeless;
+  return attempt;
 }
 
 }  // namespace
@@ -71,7 +96,16 @@
 bool RenameReplacing(const std::string& AFrom, const std::string& ATo) {
   const std::wstring from = WidePath(AFrom);
   const std::wstring to = WidePath(ATo);
-  if (RetryWhileHeld([&] { return RenameOnce(from, to); }, HeldForRenaming)) return true;
+  TAttempt last{TRenamed::rnRefused, ERROR_SUCCESS};
+  // A hopeless refusal ends the attempts just as success does.
+  const auto settled = [&] {
+    last = RenameOnce(from, to);
+    ::SetLastError(last.Why);
+    return last.Renamed != TRenamed::rnRefused;
+  };
+  RetryWhileHeld(settled, HeldForRenaming);
+  if (last.Renamed == TRenamed::rnDone) return true;
+  ::SetLastError(last.Why);
   SetErrnoFromLastError();
   return false;
 }
